On portrait frames the tile transitions look stretched. The 6 x 3 and 7 x 4 grids keep their landscape layout whatever the frame's shape, so tiles turn into tall slivers and bubbles into long capsules instead of circles. Portrait frames should get tiles and bubbles about as square as those on a landscape frame, with the same number of tiles. The waves, drops and rising bubbles must still run in their present directions and within the same time. Landscape and square frames must look exactly as they do today, and the horizontal slats and falling strips keep their layout everywhere.

The tile effects here use two main grids, 6 x 3 and 7 x 4, and both are written as literals wherever an effect needs them. Nothing looks at the shape of in.size before choosing the column and row counts. The counts suit a wide frame, because six columns and three rows split a landscape picture into cells that are close to square. A FrameRequest accepts any size, however, so a portrait frame goes through the same code and gets the same layout.

Two frames show the difference. At 1920 x 1080 the 6 x 3 grid gives cells of 320 x 360. At 1080 x 1920 the same grid gives cells of 180 x 640, more than three times as tall as they are wide. The 7 x 4 grid goes from about 274 x 270 to about 154 x 480.

The bubbles suffer most. bubbleSize takes the smaller of width / 7 and height / 4, and half of that is the largest corner radius. On the landscape frame the radius reaches 135 on a cell of about 274 x 270, which is a circle to the eye. On the portrait frame it stops at about 77 on a cell 480 high, so the shape is a capsule. The comment on bubbleSize already says that the radius makes a square tile a circle, so the fault lies in the cell's proportions and not in the rounding.

The simplest remedy is to turn the grid with the frame: the larger count goes along the longer side. I add orientedGrid for that, with coarseGrid and fineGrid naming the two layouts in use. At 1080 x 1920 the coarse grid becomes 3 x 6 with cells of 360 x 320, and the fine grid becomes 4 x 7 with cells of 270 x about 274. The bubble radius then reaches 135, as it does in landscape.

I considered computing the counts freely from the aspect ratio, but I decide against it. The number of tiles would then vary with the frame, and so would the length of the random lists and the density of the effect. Turning the grid keeps 18 and 28 tiles, so a given seed yields the same list of draws in either orientation. For any portrait frame the turned cells are also closer to square than the unturned ones: with aspect ratio r below 1, the 6 x 3 cell has ratio r / 2 and the turned cell has ratio 2r.

Turning the grid alone would break the timing, because several start functions contain the old counts. centreOutStart measures from column 3 and row 1.5. On a 4 x 7 grid the bottom-left tile would be 3 columns and 4.5 rows away from that point and would start at about 0.81. With a span of 0.5 it would be only about 39 % done at t = 1. The centre therefore has to come from the grid, as (columns - 1) / 2 and (rows - 1) / 2.

dropBounce has the same problem in the other direction. Its (2 - tile.row) * 0.08 term assumes three rows, so the bottom row of a six-row grid would get -0.24 and would already be well into its fall at t = 0. Its tile.column / 5.0 would reach only 2 / 5 with three columns. I express both terms as fractions of the grid, scaled by 0.28 for the columns and 0.16 for the rows. The latest possible start is then 0.5 including the 0.06 jitter, and the span of 0.5 still fits before t = 1.

floatingBubbles finds the row with tile.index / 7. With four columns that is simply the wrong row: indices 6 and 7 both lie in row 1, but the division gives 0 and 1. Tile already carries its row, so I use tile.row together with grid.rows. On seven rows the top row starts at most at 6 / 7 * 0.45 + 0.15, about 0.536, and its span of 0.45 ends at about 0.986.

The diagonal wave is the one start that would survive as it is, since columns + rows - 2 is 7 for both 6 x 3 and 3 x 6. I still derive it from the grid, because wavePop repeats the same formula with 0.5 in place of 0.45. A single diagonalWave with the latest start as a parameter serves tilesFlip, boxesRise and wavePop. The random starts get a similar helper, randomStarts, which takes its count from the grid. No effect then needs to repeat 18 or 28 next to a grid it has already chosen.

Landscape results have to stay identical, so I check each formula against the old literals. The middle of 7 x 4 is 3.0 and 1.5, and the diagonal divisor is 7. In dropBounce, one row up of two gives 0.5 * 0.16, which is the same double as 0.08, and two rows up gives 0.16. In floatingBubbles the divisor is grid.rows, which is 4. I keep 3.354 in the centre-out start: the distance from the middle to a corner is the square root of 11.25 in both orientations, and a more exact figure would move the landscape starts slightly.

The order of the random draws matters as much as their number. spinIn and spinOut take the starts first and the coins second from one SeededRandom, and floatingBubbles takes jitter before phases. I keep these as separate statements in that order, so a seed gives the same pattern on a landscape frame as it does now.

outgoingTiles currently builds its own 6 x 3 grid and wraps a list of starts. It has to receive the grid from its caller, since the caller needs the grid to size its random list. I give it the same parameter order as incomingTiles, with grid, span, start and look. popTiles can then use it as well, because it also draws the outgoing picture's tiles over the incoming one.

Not every grid should turn. flipSlats uses 1 x 8 because its slats run across the frame, and on a 1080 x 1920 frame they are 1080 x 240, which still reads as blinds. The ten strips are full-height by intent, as their comment says. Both stay as they are. A square frame counts as landscape, because only a height strictly greater than the width turns the grid, so square output does not change either.

Tests can go through tileEffect with a portrait size and look at the layers. mosaicOut at t = 0 should give the base plus 18 pieces, each about 360 x 320 at 1080 x 1920, allowing for the half pixel by which a cell is widened. bubblesUp should give pieces about 270 wide. For dropBounce at t = 1, each piece should rest at its own cell, which pins down the rescaled starts. A 1920 x 1080 frame and a square one should keep six columns, and their layers at a few values of t should match the present ones for a fixed seed.

@@ -13,13 +13,46 @@
 
 constexpr double kHalfTurn = 180.0;
 
+// ---- Grids and start times ------------------------------------------------------------------
+
+// A grid with `longer` tiles along the frame's longer side and `shorter` along the other one: a
+// portrait frame gets the landscape grid turned, so its tiles stay about as square. A square
+// frame counts as landscape.
+TileGrid orientedGrid(const QSizeF& size, int longer, int shorter)
+{
+    if (size.height() > size.width())
+        return TileGrid{shorter, longer, size};
+    return TileGrid{longer, shorter, size};
+}
+
+// 18 tiles: 6 x 3, or 3 x 6 on a portrait frame.
+TileGrid coarseGrid(const QSizeF& size)
+{
+    return orientedGrid(size, 6, 3);
+}
+
+// 28 tiles: 7 x 4, or 4 x 7 on a portrait frame.
+TileGrid fineGrid(const QSizeF& size)
+{
+    return orientedGrid(size, 7, 4);
+}
+
+// A diagonal wave: the top-left tile first, the bottom-right one at `latest`.
+GridStart diagonalWave(const TileGrid& grid, double latest)
+{
+    const double steps = grid.columns + grid.rows - 2;
+    return [steps, latest](const Tile& tile) { return (tile.column + tile.row) / steps * latest; };
+}
+
+// Every tile at its own random time before `latest`; takes one draw per tile from `random`.
+GridStart randomStarts(SeededRandom& random, const TileGrid& grid, double latest)
+{
+    return [starts = drawList(random, grid.count(), latest)](const Tile& tile) {
+        return starts[std::size_t(tile.index)];
+    };
+}
+
 // ---- Flipping tiles -------------------------------------------------------------------------
-
-// A diagonal wave over 6 x 3 tiles: the top-left tile first, the bottom-right one at 0.45.
-double diagonalStart(const Tile& tile)
-{
-    return (tile.column + tile.row) / 7.0 * 0.45;
-}
 
 // 8 slats, the top one first.
 double slatStart(const Tile& tile)
@@ -27,19 +60,26 @@
     return tile.row / 7.0 * 0.3;
 }
 
-// Distance of a 7 x 4 tile from the grid's centre (3, 1.5), the farthest corner starting at 0.5.
-double centreOutStart(const Tile& tile)
-{
-    const double dc = tile.column - 3.0;
-    const double dr = tile.row - 1.5;
-    return std::sqrt(dc * dc + dr * dr) / 3.354 * 0.5;
+// Distance of a fine-grid tile from the grid's centre, the farthest corner starting at 0.5. The
+// corners are 3.354 cells away from the centre whichever way the grid is turned.
+GridStart centreOutWave(const TileGrid& grid)
+{
+    const double middleColumn = (grid.columns - 1) / 2.0;
+    const double middleRow = (grid.rows - 1) / 2.0;
+    return [middleColumn, middleRow](const Tile& tile) {
+        const double dc = tile.column - middleColumn;
+        const double dr = tile.row - middleRow;
+        return std::sqrt(dc * dc + dr * dr) / 3.354 * 0.5;
+    };
 }
 
 void flipGrid(const EffectInput& in, std::vector<FrameLayer>& out, bool staticPrev)
 {
-    flipTiles(out, TileGrid{6, 3, in.size}, in.t, 0.55, &diagonalStart, TurnAxis::Vertical, staticPrev);
-}
-
+    const TileGrid grid = coarseGrid(in.size);
+    flipTiles(out, grid, in.t, 0.55, diagonalWave(grid, 0.45), TurnAxis::Vertical, staticPrev);
+}
+
+// The slats run across the frame whatever its shape, so their grid is never turned.
 void flipSlats(const EffectInput& in, std::vector<FrameLayer>& out, bool staticPrev)
 {
     flipTiles(out, TileGrid{1, 8, in.size}, in.t, 0.7, &slatStart, TurnAxis::Horizontal, staticPrev);
@@ -47,7 +87,8 @@
 
 void flipFromCentre(const EffectInput& in, std::vector<FrameLayer>& out, bool staticPrev)
 {
-    flipTiles(out, TileGrid{7, 4, in.size}, in.t, 0.5, &centreOutStart, TurnAxis::Vertical, staticPrev);
+    const TileGrid grid = fineGrid(in.size);
+    flipTiles(out, grid, in.t, 0.5, centreOutWave(grid), TurnAxis::Vertical, staticPrev);
 }
 
 void tilesFlip(const EffectInput& in, std::vector<FrameLayer>& out) { flipGrid(in, out, false); }
@@ -83,55 +124,59 @@
 // The tiles rise into place from a little more than a cell below, in a diagonal wave.
 void boxesRise(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    const TileGrid grid{6, 3, in.size};
-    incomingTiles(in, out, grid, 0.55, &diagonalStart, [&grid](FrameLayer& layer, double p, const Tile&) {
+    const TileGrid grid = coarseGrid(in.size);
+    const auto look = [&grid](FrameLayer& layer, double p, const Tile&) {
         moveBy(layer, 0.0, (1.0 - Easing::easeOutCubic(p)) * 1.1 * grid.cellHeight());
-    });
+    };
+    incomingTiles(in, out, grid, 0.55, diagonalWave(grid, 0.45), look);
 }
 
 void wavePop(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    const auto start = [](const Tile& tile) { return (tile.column + tile.row) / 7.0 * 0.5; };
-    incomingTiles(in, out, TileGrid{6, 3, in.size}, 0.5, start, &popIn);
+    const TileGrid grid = coarseGrid(in.size);
+    incomingTiles(in, out, grid, 0.5, diagonalWave(grid, 0.5), &popIn);
 }
 
 void mosaicPop(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    const std::vector<double> starts = drawList(random, 18, 0.5);
-    const auto start = [&starts](const Tile& tile) { return starts[std::size_t(tile.index)]; };
-    incomingTiles(in, out, TileGrid{6, 3, in.size}, 0.5, start, &popIn);
+    const TileGrid grid = coarseGrid(in.size);
+    incomingTiles(in, out, grid, 0.5, randomStarts(random, grid, 0.5), &popIn);
 }
 
 // Each tile grows from nothing while turning half a turn, clockwise or not by a coin.
 void spinIn(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    const std::vector<double> starts = drawList(random, 18, 0.5);
-    const std::vector<double> signs = signList(random, 18);
-    const auto start = [&starts](const Tile& tile) { return starts[std::size_t(tile.index)]; };
+    const TileGrid grid = coarseGrid(in.size);
+    const GridStart start = randomStarts(random, grid, 0.5);
+    const std::vector<double> signs = signList(random, grid.count());
     const auto look = [&signs](FrameLayer& layer, double p, const Tile& tile) {
         const double e = Easing::easeOutCubic(p);
         scaleAboutCentre(layer, tile, e, (1.0 - e) * kHalfTurn * signs[std::size_t(tile.index)]);
     };
-    incomingTiles(in, out, TileGrid{6, 3, in.size}, 0.5, start, look);
+    incomingTiles(in, out, grid, 0.5, start, look);
 }
 
 // The tiles fall from above the frame, the left columns and the bottom row first, and bounce.
 void dropBounce(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    const std::vector<double> jitter = drawList(random, 18, 0.06);
-    const auto start = [&jitter](const Tile& tile) {
-        return tile.column / 5.0 * 0.28 + (2 - tile.row) * 0.08 + jitter[std::size_t(tile.index)];
+    const TileGrid grid = coarseGrid(in.size);
+    const std::vector<double> jitter = drawList(random, grid.count(), 0.06);
+    // Fractions of the grid, so that the last tile starts by 0.5 whichever way it is turned.
+    const auto start = [&grid, &jitter](const Tile& tile) {
+        const double across = tile.column / double(grid.columns - 1);
+        const double up = (grid.rows - 1 - tile.row) / double(grid.rows - 1);
+        return across * 0.28 + up * 0.16 + jitter[std::size_t(tile.index)];
     };
     const auto look = [](FrameLayer& layer, double p, const Tile& tile) {
         moveBy(layer, 0.0, -(1.0 - Easing::bounceOut(p)) * (tile.rect.top() + 1.2 * tile.rect.height()));
     };
-    incomingTiles(in, out, TileGrid{6, 3, in.size}, 0.5, start, look);
-}
-
-// Ten full-height strips drop in from above, left to right.
+    incomingTiles(in, out, grid, 0.5, start, look);
+}
+
+// Ten full-height strips drop in from above, left to right, whatever the frame's shape.
 void stripsFall(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     const auto start = [](const Tile& tile) { return tile.column / 9.0 * 0.4; };
@@ -145,11 +190,10 @@
 
 using MaybeLayer = std::optional<FrameLayer>;
 
-void outgoingTiles(const EffectInput& in, std::vector<FrameLayer>& out, const std::vector<double>& starts,
-                   double span, const OverLook& look)
-{
-    const auto start = [&starts](const Tile& tile) { return starts[std::size_t(tile.index)]; };
-    overTiles(out, TileGrid{6, 3, in.size}, Source::Incoming, Source::Outgoing, in.t, span, start, look);
+void outgoingTiles(const EffectInput& in, std::vector<FrameLayer>& out, const TileGrid& grid, double span,
+                   const GridStart& start, const OverLook& look)
+{
+    overTiles(out, grid, Source::Incoming, Source::Outgoing, in.t, span, start, look);
 }
 
 // The tile swells by 8 % over the first quarter of its time, then shrinks away.
@@ -194,21 +238,24 @@
 void mosaicOut(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    outgoingTiles(in, out, drawList(random, 18, 0.5), 0.5, &swellAndShrink);
+    const TileGrid grid = coarseGrid(in.size);
+    outgoingTiles(in, out, grid, 0.5, randomStarts(random, grid, 0.5), &swellAndShrink);
 }
 
 void burstOut(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    outgoingTiles(in, out, drawList(random, 18, 0.25), 0.75, &burstAway);
+    const TileGrid grid = coarseGrid(in.size);
+    outgoingTiles(in, out, grid, 0.75, randomStarts(random, grid, 0.25), &burstAway);
 }
 
 // Each tile shrinks away while turning half a turn, clockwise or not by a coin.
 void spinOut(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    const std::vector<double> starts = drawList(random, 18, 0.5);
-    const std::vector<double> signs = signList(random, 18);
+    const TileGrid grid = coarseGrid(in.size);
+    const GridStart start = randomStarts(random, grid, 0.5);
+    const std::vector<double> signs = signList(random, grid.count());
     const auto look = [&signs](const PieceOf& pieceOf, const Tile& tile, double p) -> MaybeLayer {
         const double e = Easing::easeInCubic(p);
         if (p >= 1.0 || 1.0 - e <= 0.01)
@@ -217,21 +264,22 @@
         scaleAboutCentre(layer, tile, 1.0 - e, e * kHalfTurn * signs[std::size_t(tile.index)]);
         return layer;
     };
-    outgoingTiles(in, out, starts, 0.5, look);
+    outgoingTiles(in, out, grid, 0.5, start, look);
 }
 
 void rain(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     SeededRandom random(in.seed);
-    outgoingTiles(in, out, drawList(random, 18, 0.55), 0.45, &fallAway);
+    const TileGrid grid = coarseGrid(in.size);
+    outgoingTiles(in, out, grid, 0.45, randomStarts(random, grid, 0.55), &fallAway);
 }
 
 // ---- Bubbles --------------------------------------------------------------------------------
 
 // The bubble size: its largest corner radius, half of it, makes a square tile a circle.
-double bubbleSize(const QSizeF& size)
-{
-    return std::min(size.width() / 7.0, size.height() / 4.0);
+double bubbleSize(const TileGrid& grid)
+{
+    return std::min(grid.cellWidth(), grid.cellHeight());
 }
 
 // Tiles that round into bubbles and float: up and away for the outgoing ("bubblesUp"), or up
@@ -239,13 +287,15 @@
 void floatingBubbles(const EffectInput& in, std::vector<FrameLayer>& out, bool rising)
 {
     SeededRandom random(in.seed);
-    const std::vector<double> jitter = drawList(random, 28, 1.0);
-    const std::vector<double> phases = drawList(random, 28, 6.0);
-    const auto start = [&jitter](const Tile& tile) {
-        return (3 - tile.index / 7) / 4.0 * 0.45 + 0.15 * jitter[std::size_t(tile.index)];
+    const TileGrid grid = fineGrid(in.size);
+    const std::vector<double> jitter = drawList(random, grid.count(), 1.0);
+    const std::vector<double> phases = drawList(random, grid.count(), 6.0);
+    const auto start = [&grid, &jitter](const Tile& tile) {
+        const double up = (grid.rows - 1 - tile.row) / double(grid.rows);
+        return up * 0.45 + 0.15 * jitter[std::size_t(tile.index)];
     };
     const QSizeF size = in.size;
-    const double q = bubbleSize(size);
+    const double q = bubbleSize(grid);
     const auto look = [&phases, rising, size, q](const PieceOf& pieceOf, const Tile& tile,
                                                  double p) -> MaybeLayer {
         if (rising ? p >= 1.0 : p <= 0.0)
@@ -259,7 +309,6 @@
         return bubble(pieceOf, q / 2.0 * std::min(3.0 * v, 1.0), std::min(4.0 * v, 1.0), b, dx,
                       rising ? -dy : dy);
     };
-    const TileGrid grid{7, 4, size};
     if (rising)
         overTiles(out, grid, Source::Incoming, Source::Outgoing, in.t, 0.45, start, look);
     else
@@ -291,9 +340,9 @@
 void popTiles(const EffectInput& in, std::vector<FrameLayer>& out, bool round)
 {
     SeededRandom random(in.seed);
-    const std::vector<double> starts = drawList(random, 28, 0.6);
-    const auto start = [&starts](const Tile& tile) { return starts[std::size_t(tile.index)]; };
-    const double q = bubbleSize(in.size);
+    const TileGrid grid = fineGrid(in.size);
+    const GridStart start = randomStarts(random, grid, 0.6);
+    const double q = bubbleSize(grid);
     const auto look = [round, q](const PieceOf& pieceOf, const Tile& tile, double p) -> MaybeLayer {
         if (p >= 1.0)
             return std::nullopt;
@@ -305,7 +354,7 @@
             return std::nullopt;
         return bubble(pieceOf, round ? q / 2.0 * b : 0.0, b, c);
     };
-    overTiles(out, TileGrid{7, 4, in.size}, Source::Incoming, Source::Outgoing, in.t, 0.38, start, look);
+    outgoingTiles(in, out, grid, 0.38, start, look);
 }
 
 void bubblePop(const EffectInput& in, std::vector<FrameLayer>& out) { popTiles(in, out, true); }
